Some of the form tests pass for the wrong reason. The check that a form dismissing on submit raises Submitted at once runs after the primary field is taken away, and a form without that field never waits for the keyboard anyway. The busy form's checks that a back press and a submit attempt do nothing would also hold if those actions never worked at all. Each of these checks should fail when the behaviour it names breaks. The layout tests should also leave the keyboard down for the tests that follow.

The clearest fault is in the FormWaitTest case that covers two conditions at once. It sets PrimaryInputField to nullptr, submits and expects a count of 1, then sets DismissOnSubmit to true, submits again and expects 2. The field is still null at the second Submit. In Form, FormSubmit looks at DismissOnSubmit first and enters the keyboard wait only when there is a primary field, so with a null field nothing waits whatever the flag says. The second expectation therefore says nothing about DismissOnSubmit.

With example values, suppose the form ignored DismissOnSubmit. Under the present lines the first Submit gives 1 and the second gives 2, because the null field alone skips the wait, and the test passes. With the field kept and the keyboard held up by the other field, the same broken form would enter the wait, submitted would still be 0 when it is checked, and the expectation of 1 would fail. That is the difference I want the test to detect.

I give the dismissal its own test, with the primary field in place and DismissOnSubmit as the one reason to skip the wait. I could instead put the field back halfway through the present test, but then the second submission would run on a form that has already submitted once, and a failure would be harder to read. The present sequence of null field, then null field with dismissal, stays as it is, since both counts are still valid expectations. Its name changes, because the old one claims a dismissal case that it does not isolate.

Both tests depend on the keyboard being up when Submit is called. The present comment says so, but no line of that test checks it. If ManualSelect ever stopped raising the keyboard, a form that waits would find it hidden and raise Submitted immediately, so the counts would come out right by accident. I assert IsVisible straight after ManualSelect in both tests. I do not claim that the keyboard is still up after the dismissal, because that depends on what closing the screen does, and the raise inside the call is what matters here.

The navigation bar test has a related weakness. It invokes the leading button's click while the form is busy and expects dismissals to be 0, but it never shows that the same click counts once the form is interactive. A bar whose button is connected to nothing would also give 0. After SetInteractive(true) I invoke the click again and expect 1. This goes last on purpose: the press probably also starts the form's own dismissal, which makes the form busy again, so nothing after it should rely on an interactive form.

The submit button test gets the same treatment. While the form is busy, TrySubmit is expected to leave submitted at 0, yet no later step shows that TrySubmit can raise Submitted at all. With "1234" the button is off under the six-character rule, so an attempt there must still give 0. With "123456" the button is on, and the attempt must give 1. Together the three attempts tell a button that refuses from a submission that never works.

That last expectation needs the keyboard to be down, because this form has a primary field and would otherwise hold the submission back. Nothing in the steps around it raises the keyboard, but Form's Activate does, the keyboard state is static, and the FormLayoutTest destructor clears just the simulated insets. Destroying the field probably lowers the keyboard as well, but I prefer not to let one test's result rest on that. The destructor hides the keyboard explicitly, so a form activated in one layout test cannot delay a submission in the next.

The expectations already in these tests all stay, and the new ones follow from how the form, the bar and the button are documented to behave. What still has to be confirmed by running them is that the leading press on an interactive form that no screen manager has opened completes cleanly. I expect it to, since the dismissal on submit already takes the same route through TryDismiss.

@@ -270,10 +270,11 @@
     EXPECT_EQ(CountLines(Engine::LogLevel::Warning, "did not hide"), 1);
 }
 
-// The keyboard is up throughout and no frame runs between Submit and the checks, so Submitted has
-// to be raised inside the call itself.
-TEST_F(FormWaitTest, WithoutAPrimaryFieldOrWhenDismissingOnSubmitItRaisesAtOnce) {
+// In the next two tests the keyboard is up when Submit is called and no frame runs before the
+// checks, so Submitted has to be raised inside the call itself.
+TEST_F(FormWaitTest, WithoutAPrimaryFieldItRaisesAtOnceDismissingOrNot) {
     other->ManualSelect();
+    ASSERT_TRUE(Engine::TouchScreenKeyboard::IsVisible());
     form->PrimaryInputField = nullptr;
     form->Submit();
     EXPECT_EQ(submitted, 1);
@@ -282,10 +283,26 @@
     EXPECT_EQ(submitted, 2);
 }
 
+// The primary field stays in place here. A form without one never waits, so only with the field
+// set can the missing wait be put down to DismissOnSubmit.
+TEST_F(FormWaitTest, DismissingOnSubmitRaisesAtOnceEvenWithAPrimaryField) {
+    other->ManualSelect();
+    ASSERT_TRUE(Engine::TouchScreenKeyboard::IsVisible());
+    ASSERT_NE(form->PrimaryInputField, nullptr);
+    form->DismissOnSubmit = true;
+    form->Submit();
+    EXPECT_EQ(submitted, 1);
+}
+
 class FormLayoutTest : public ViewsFixture {
 protected:
     // The simulated insets belong to the static Screen and would change the layout of later tests.
-    ~FormLayoutTest() override { Engine::Screen::ClearSimulatedInsets(); }
+    // The keyboard's state is static too, and activating a form raises it; left up, it would hold
+    // back a submission that a later test expects at once.
+    ~FormLayoutTest() override {
+        Engine::Screen::ClearSimulatedInsets();
+        Engine::TouchScreenKeyboard::Hide();
+    }
 
     // A form with a layout group (bottom padding 10) and a navigation bar,
     // built inactive and woken for its first frame.
@@ -351,6 +368,11 @@
     EXPECT_TRUE(form->GetGameObject().ActiveSelf());
     form->SetInteractive(true);
     EXPECT_TRUE(bar->Interactive);
+    // The same click now gets through, which shows that the zero above came from the busy state
+    // and not from a button that is connected to nothing. It comes last, because the press may
+    // also dismiss the form.
+    bar->leading->OnClick().Invoke();
+    EXPECT_EQ(dismissals, 1);
 }
 
 // The button is on only when the form is not busy and the entry is long enough. The steps below
@@ -382,9 +404,15 @@
     form->SetInteractive(true);
     EXPECT_FALSE(button->Waiting());
     EXPECT_FALSE(button->Interactive());
+    form->TrySubmit();
+    EXPECT_EQ(submitted, 0) << "too short an entry submits nothing";
     // Exactly six is enough, and the edit alone turns the button back on.
     form->PrimaryInputField->SetText("123456");
     EXPECT_TRUE(button->Interactive());
+    // The attempt that was refused twice now succeeds. The keyboard is down, so Submitted is
+    // raised without a frame in between.
+    form->TrySubmit();
+    EXPECT_EQ(submitted, 1);
 }
 
 }  // namespace
